When the cashier picks a goods that the current sale already contains, the entry line gives no hint of it, so the same goods easily ends up on two lines by mistake. The note beside the entry line should say which lines of the sale already have that goods and what quantity they hold together. It should do so both when a goods is picked and when a line is clicked to be changed, without counting the line being changed. Adding the goods again stays possible. Deleting a line should also clear the note, whatever it says, because it no longer applies.

ComboBox1Click looks up the picked goods by its exact name and then does one of two things with the note. If the goods is missing or has no price, the note asks for a price. Otherwise the handler fills in Edit3 and passes an empty text to setLookupNote. In neither case does it look at the lines already in the sale. A cashier who scans a long sale by eye can therefore enter the same goods twice, and the entry line stays silent.

The information is already at hand. ADOQuery2 holds the lines of the current sale, and totalsRefresh walks the same rows by index to sum them. The note is also the right channel, because the handler's comment says it informs the cashier without stopping the typing. What is missing is a scan of the sale for the picked name and a sentence that reports the result.

I considered a message box when the cashier adds the line, and I also considered merging the quantities into the existing line. A box would interrupt a sale in which two lines of one goods are perfectly legitimate, for example when one of them carries a discount. Merging would have to decide whose price and discount win, and it would change what is recorded. A note leaves that decision to the cashier and writes nothing.

I split the work into two file-local functions, since the class declaration does not need to know about either. linesWithGoods collects the matching row indexes and sums their quantities, while goodsLinesNote turns that into text. Both take the query as a parameter, so they need no access to the form. The name comparison is a plain QString comparison, which means that letter case counts. This agrees with exactLookup, which also treats names that differ in case as different goods.

The quantity is summed in a FixedSum and shown through totalText, exactly as totalsRefresh does for the total label. To make sure that the two treat a cell without a number alike, I move that small step into addCell and let totalsRefresh use it for its three columns. Its result does not change: a cell for which number() gives no value is still left out, and the others are still added in row order.

Here is an example. The sale has three lines: 可乐 with quantity 2, 面包 with quantity 1, and 可乐 with quantity 3. The cashier picks 可乐, which has a price. Today setLookupNote receives an empty text. With the change it receives 本单第1、3行已有“可乐”，数量共5, assuming that totalText renders a whole sum as plain 5, which is probably so. Picking 面包 gives 本单第2行已有“面包”，数量共1, and picking a goods that is not in the sale still gives an empty note.

A line that is being changed must not be reported as a duplicate of itself. While a change is in progress, changeRow_ holds the 0-based row, and it is -1 otherwise, so ComboBox1Click can pass it directly as the row to leave out. No row has index -1, so without a change in progress every line takes part in the comparison.

DBGridEh1CellClick needs more care, because it sets the note before it calls setChangeState(true). At that moment changeRow_ may still be -1, or it may name a line that was clicked earlier. I therefore take the row from the query itself: recNo() is 1-based, so recNo() - 1 is the row whose fields the handler has just copied into the entry line. If the cashier clicks line 3 of the example, the note is empty today; with the change it names only line 1, with quantity 2.

The note for a missing goods or a missing price must not be lost when the goods is also in the sale, which can happen when somebody deletes the goods from the list during the sale. In that case both statements are true and useful, so I join them with ； and put the request for a price first, because it is the one the cashier has to act on. When the sale does not have the goods, the two existing texts are passed on exactly as they are today.

A long sale could contain the same goods many times, and the note has limited room. I name at most three line numbers and then give the total count, so matches on lines 1, 3, 4 and 7 read 第1、3、4行等4行. The quantity still covers all four lines, because the limit applies only to the wording and not to the sum. I still have to check that the label shows such a text whole when it follows the request for a price.

Deleting a line makes a new kind of stale text possible. SpeedButton4Click empties the entry line and refreshes the totals, but it does not touch the lookup note. A note about lines 1 and 3 would then survive the deletion of line 1, although the numbers have shifted and the goods name box is empty. I clear the note at the end of that handler. This also removes a leftover request for a price there, which is right, because the goods it spoke of has gone from the entry line. The Delete key on the grid goes through the same handler.

Two smaller conditions matter in linesWithGoods. The goods lookup in ComboBox1Click does not depend on the sale query today, so if that query is not open, the function returns no lines and the price is still filled in. An empty name also returns no lines, because a stored line without a name should not match other nameless lines when it is clicked.

I keep the order of calls in the branch that has a price: Edit3 is set first, then the note, then lineRecompute. A quantity box with text that is no number makes lineRecompute throw ConversionError, and the note is already in place by then. The scan itself only reads rows, and the grid has probably fetched them already, so picking a goods should not become noticeably slower.

A test should pin down the note after a pick with no match, with one match and with two matches, including the summed quantity. It should also cover names that differ only in case, more than three matches, and a missing goods that the sale still has. For the grid, it should click one of two equal lines and then the other directly afterwards, and expect each note to name only the opposite line. Finally, it should delete a line while a note is showing and expect the note to be gone.

@@ -10,8 +10,65 @@
 #include "SaleMath.h"
 #include "XtUnit.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many line numbers the note of a goods already in the sale names one by one.
+constexpr int namedLines = 3;
+
+// Lines of the current sale that have the same goods.
+struct GoodsLines {
+    QList<int> rows; // 0-based, in the order of the sale
+    FixedSum quantity;
+};
+
+// Adds the number in a cell of the sale to `sum`; a cell without a number is left out.
+void addCell(FixedSum &sum, Query &sale, int row, int field) {
+    if (const auto v = sale.number(row, field))
+        sum.add(*v);
+}
+
+// The lines of `sale` whose goods name is exactly `name` (letter case counts, as in the
+// goods lookup), without the line `exceptRow` (0-based; -1: none is left out).
+GoodsLines linesWithGoods(Query &sale, const QString &name, int exceptRow) {
+    GoodsLines found;
+    // The goods lookup does not depend on the sale: a closed one has no lines to name.
+    if (name.isEmpty() || !sale.isOpen())
+        return found;
+    const int n = sale.fieldIndex(Columns::goodsName);
+    const int q = sale.fieldIndex(Columns::quantity);
+    const int rows = sale.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r == exceptRow || sale.text(r, n) != name)
+            continue;
+        found.rows.append(r);
+        addCell(found.quantity, sale, r, q);
+    }
+    return found;
+}
+
+// The note that the sale already has the goods `name`: the numbers of its lines
+// (counted from 1) and their quantity together; empty when no line has it. The line
+// `exceptRow`, the one being changed, does not count.
+QString goodsLinesNote(Query &sale, const QString &name, int exceptRow) {
+    const GoodsLines found = linesWithGoods(sale, name, exceptRow);
+    if (found.rows.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int row : found.rows.mid(0, namedLines))
+        numbers.append(QString::number(row + 1));
+    QString lines = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    if (found.rows.size() > namedLines)
+        lines += QStringLiteral("等%1行").arg(found.rows.size());
+    return QStringLiteral("本单%1已有“%2”，数量共%3")
+        .arg(lines, name, totalText(found.quantity));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Entry line
@@ -29,21 +86,24 @@
     // A goods that is gone or has no price leaves the price for the cashier to type,
     // and says so beside the entry line without stopping the typing; the lookup of
     // the next goods works as before (the list, not the last lookup, says whether
-    // there are goods).
+    // there are goods). A goods that other lines of the sale already have is noted in
+    // the same place, so that it is not entered twice unawares.
     const QString name = ComboBox1->currentText();
     if (ComboBox1->count() > 0 && !name.isEmpty()) {
         exactLookup(ADOQuery1, Tables::goods, Columns::goodsName, name);
         const QString price = ADOQuery1.isEmpty() ? QString() : ADOQuery1.fieldText(Columns::price);
+        const QString inSale = goodsLinesNote(ADOQuery2, name, changeRow_);
         if (price.isEmpty()) {
             Edit3->clear();
             Edit11->clear();
             Edit12->clear();
-            setLookupNote(ADOQuery1.isEmpty()
-                              ? QStringLiteral("没有这个商品“%1”，请输入单价").arg(name)
-                              : QStringLiteral("“%1”没有单价，请输入单价").arg(name));
+            const QString missing =
+                ADOQuery1.isEmpty() ? QStringLiteral("没有这个商品“%1”，请输入单价").arg(name)
+                                    : QStringLiteral("“%1”没有单价，请输入单价").arg(name);
+            setLookupNote(inSale.isEmpty() ? missing : missing + QStringLiteral("；") + inSale);
         } else {
             Edit3->setText(priceText(price));
-            setLookupNote(QString());
+            setLookupNote(inSale);
             lineRecompute();
         }
     }
@@ -139,12 +199,9 @@
     const int d = ADOQuery2.fieldIndex(Columns::discounted);
     const int rows = ADOQuery2.recordCount();
     for (int r = 0; r < rows; ++r) {
-        if (const auto v = ADOQuery2.number(r, q))
-            quantity.add(*v);
-        if (const auto v = ADOQuery2.number(r, a))
-            amount.add(*v);
-        if (const auto v = ADOQuery2.number(r, d))
-            discounted.add(*v);
+        addCell(quantity, ADOQuery2, r, q);
+        addCell(amount, ADOQuery2, r, a);
+        addCell(discounted, ADOQuery2, r, d);
     }
     showTotalQuantity(totalText(quantity));
     Label14->setText(totalText(amount));
@@ -223,10 +280,12 @@
     if (ADOQuery2.recordCount() == 0)
         return;
     SalesLedger(ADOConnection1).removeLine(ADOQuery2);
-    // The deleted line's amounts go too, and Add is offered again.
+    // The deleted line's amounts go too, and Add is offered again. So does the note:
+    // the entry line is empty, and the line numbers it names may have shifted.
     resetEntryLine(true);
     totalsRefresh();
     setChangeState(false);
+    setLookupNote(QString());
 }
 
 void TMainForm::DBGridEh1DeleteKey() {
@@ -257,7 +316,10 @@
         ComboBox2->setEditText(discount);
     Edit11->setText(amount);
     Edit12->setText(discounted);
-    setLookupNote(QString());
+    // Other lines of the same goods are noted. The line shown is the query's current
+    // one; changeRow_ may still be that of a line clicked before it.
+    setLookupNote(goodsLinesNote(ADOQuery2, ADOQuery2.fieldText(Columns::goodsName),
+                                 ADOQuery2.recNo() - 1));
     setChangeState(true);
 }
 
